The Tempo row of the setlist override dialog does not show what saving will do. A typed 5 is saved as 20 and a typed 400 as 300, yet the dialog keeps showing the typed number. An emptied field looks like "no tempo", although the song's own tempo still applies.

When the tempo that will apply differs from what the field shows, the dialog should say so in a short line under the rows. The tempo buttons should also be disabled where a press cannot change the tempo, as the capo buttons are. Saved values stay as they are.

The range of a tempo override is 20 to 300, held in `kTempoMin` and `kTempoMax`. The comment above these constants says that the range bounds the stepper and the saved value, but not the typing. That is a sensible rule, because someone who wants 96 must be able to pass through 9 first. The cost is that the field can show a number that will not be saved, and nothing in the dialog says so.

The tempo part of `refresh()` does two things today. It colours the field in the accent colour when `resultTempo()` has a value, and it shows the reset button in the same case. Both tell the user that there is an override, but neither tells which number it is. For a song at 96 with 5 typed, the field shows an accented 5 and the reset button appears, while `resultTempo()` gives 20. The user saves and finds 20 in the setlist.

The empty field misleads in another way. The model's contract is that an empty text gives no override, so the song's own tempo stays in force. In the dialog the field is simply blank in its normal colour, without a reset button. A user who clears 96 in the hope of playing without a tempo gets 96, and nothing on screen contradicts the hope.

I want one line of text under the rows that appears only when the field and the outcome differ. Clamping the text while the user types would be the obvious alternative, but it breaks the rule about typing: the 9 on the way to 96 would turn into 20 at once. Refusing to save would be stricter than the dialog is now and would change what Enter does. A note leaves typing and saving alone.

The text is worked out in a free function, `tempoNoteText`, which takes the model and asks `typedTempo()` and `resultTempo()`. It does no clamping of its own. If it repeated the range check, the note and the saved value could drift apart. By comparing the typed number with the result, it can only report what the model will really give.

With a number in the field there are three outcomes. With 5 typed the result is 20, so the note reads "Saved as 20 bpm, the lowest". With 400 typed it is 300, and the note reads "Saved as 300 bpm, the highest". With 120 typed for a song at 96, the result equals the typed number and there is no note. A song whose own tempo is 310, left at 310, also needs care: the result is none, because the number equals the song's tempo. A plain range check would announce 300 there, which would be wrong, so a missing result means no note.

Without a number in the field, the song decides. If it has a tempo of 96, the note reads "The song's 96 bpm stays". If it has none and the field is empty, the blank field is the truth and no note is needed. One odd case remains: a run of digits too long for an int, which `typedTempo()` cannot read. With a song tempo the same sentence about the song is right. Without one, the note says "No tempo is saved". Whether the field lets anyone type that many digits still has to be checked, but the answer costs one line.

The buttons have a related gap. The capo's up button is disabled at `kCapoMax`, but `refresh()` never touches the tempo buttons, so up stays clickable at 300 although the tempo cannot rise. I disable down at exactly 20 and up at exactly 300. I do not use "at or below 20", because stepping from 5 is clamped and still leads to 20, so either button does something there. With no number in the field both stay enabled, since a press then starts at `kTempoStart`. For this the stepper has to become a member, as it is only a local variable in the constructor now.

The layout should not move while the user types. The note would otherwise come and go between the 9 and the 96, and the dialog would probably change its height each time. So the label retains its size while hidden. For that to reserve a line from the start it needs some text, and I give it the sentence for 300, which is about the longest one in ordinary use. The price is one blank line under the rows most of the time, which I find better than a dialog that jumps.

The order of construction matters as well. The `refresh()` function relies on `resetTempo_` being the last widget that the constructor makes. I therefore create the note together with the tempo field, before the rows are added, and the stepper member is set there too. Since the grid is already in the column at that point, the note still lands below the rows. The label takes its style in the same `watchTheme` callback as the caption, so a theme change reaches both.

A user of a screen reader who is typing in the field would not notice a label elsewhere. I put the same text into the field's accessible description and clear it when there is no note. The comment at the top of the file and the one on the range both describe how the dialog behaves, so each gets a mention of the note.

A test can open the dialog for a song at 96, type 5 and expect the label `override-tempo-note` to be visible with the sentence for 20, then type 120 and expect it to be hidden. Clearing the field should give the sentence about 96. A song at 310 left untouched should show nothing. For the buttons, 20 should disable only down, 300 only up, and 5 neither. The saved entry for 5 must still hold 20, since none of this touches the model.

@@ -1,7 +1,9 @@
 /*
  * Edits the key, capo and tempo overrides of one setlist entry. The dialog's controls change
  * EntryOverrideModel and then call refresh(), which redraws the rows from the model, so the model
- * alone decides what counts as an override. A row without an override hides its reset button.
+ * alone decides what counts as an override. A row without an override hides its reset button. While
+ * the tempo field shows something else than the tempo that will apply, a note under the rows tells
+ * what saving does.
  * Saving reads the model's result() and closes with it; cancelling closes with nothing.
  */
 #include "screens/setlists/entry_override_dialog.h"
@@ -33,7 +35,7 @@
 namespace {
 
 // The range bounds the stepper and the saved value, not the typing: the field may hold 5 for a
-// while, and resultTempo() then gives 20.
+// while, and resultTempo() then gives 20. The note under the rows tells the user so.
 constexpr int kTempoMin = 20;
 constexpr int kTempoMax = 300;
 constexpr int kTempoStart = 120;
@@ -153,6 +155,32 @@
 }
 
 namespace {
+
+// The note for a typed tempo outside the range; `saved` is the limit that it is moved to.
+QString tempoLimitText(qint64 saved) {
+  const QString limit = saved == kTempoMin ? QStringLiteral("lowest") : QStringLiteral("highest");
+  return QStringLiteral("Saved as ") + QString::number(saved) + QStringLiteral(" bpm, the ") + limit;
+}
+
+// The note under the rows; none while the field shows what will apply. It compares the typed number
+// with the model's result instead of checking the range again, so it cannot disagree with what is
+// saved.
+std::optional<QString> tempoNoteText(const EntryOverrideModel& model) {
+  const std::optional<int> typed = model.typedTempo();
+  if (!typed) {
+    // An emptied field does not take the song's tempo away.
+    const std::optional<qint64> songTempo = model.song().tempo;
+    if (songTempo) return QStringLiteral("The song's ") + QString::number(*songTempo) + QStringLiteral(" bpm stays");
+    // Text that is no number, such as too many digits for an int.
+    if (!model.tempoText().trimmed().isEmpty()) return QStringLiteral("No tempo is saved");
+    return std::nullopt;
+  }
+  // No result means that the number is the song's own, which holds outside the range too: a song at
+  // 310 left at 310 needs no note.
+  const std::optional<qint64> saved = model.resultTempo();
+  if (!saved || *saved == *typed) return std::nullopt;
+  return tempoLimitText(*saved);
+}
 
 class EntryOverrideBody final : public QWidget {
  public:
@@ -196,7 +224,15 @@
     tempo_ = new TempoField(field);
     tempo_->setObjectName(QStringLiteral("override-tempo"));
     tempo_->setText(model_.tempoText());
-    auto* tempoStepper = new StepperControl(stepper(
+    // Its room stays while it is hidden, so the dialog does not jump during typing. The first text
+    // is only there to give that room its height.
+    tempoNote_ = plainLabel(tempoLimitText(kTempoMax));
+    tempoNote_->setObjectName(QStringLiteral("override-tempo-note"));
+    QSizePolicy keep = tempoNote_->sizePolicy();
+    keep.setRetainSizeWhenHidden(true);
+    tempoNote_->setSizePolicy(keep);
+    column->addWidget(tempoNote_);
+    tempoStepper_ = new StepperControl(stepper(
         QStringLiteral("Tempo down"), QStringLiteral("Tempo up"), [this] { stepTempo(-1); }, [this] { stepTempo(1); },
         tempo_, valueWidth));
     addRow(grid, 0, QStringLiteral("Key"), key_,
@@ -209,13 +245,15 @@
              model_.resetCapo();
              refresh();
            }));
-    addRow(grid, 2, QStringLiteral("Tempo"), tempoStepper,
+    addRow(grid, 2, QStringLiteral("Tempo"), tempoStepper_,
            resetTempo_ = resetButton(QStringLiteral("Back to the song's tempo"), [this] {
              model_.resetTempo();
              setTempoText(model_.tempoText());
            }));
     watchTheme(this, [this](const AppTheme& theme) {
-      applyTextStyle(caption_, theme.text.bodySmall.withColor(theme.scheme.onSurfaceVariant));
+      const TextStyle quiet = theme.text.bodySmall.withColor(theme.scheme.onSurfaceVariant);
+      applyTextStyle(caption_, quiet);
+      applyTextStyle(tempoNote_, quiet);
       refresh();
     });
   }
@@ -320,6 +358,16 @@
     resetCapo_->setVisible(capo.has_value());
     tempo_->setTextColor(model_.resultTempo() ? std::optional<QColor>(theme.accent()) : std::nullopt);
     resetTempo_->setVisible(model_.resultTempo().has_value());
+    // Disabled only where a press cannot change the tempo: from 5 either button leads to 20, and
+    // without a number either one starts at 120.
+    const std::optional<int> typed = model_.typedTempo();
+    tempoStepper_->decrementButton()->setEnabled(!typed || *typed != kTempoMin);
+    tempoStepper_->incrementButton()->setEnabled(!typed || *typed != kTempoMax);
+    // A hidden note keeps its last text, and with it the height of its room.
+    const std::optional<QString> note = tempoNoteText(model_);
+    if (note) tempoNote_->setText(*note);
+    tempoNote_->setVisible(note.has_value());
+    tempo_->setAccessibleDescription(note.value_or(QString()));
   }
 
   EntryOverrideModel model_;
@@ -329,6 +377,8 @@
   StepperControl* key_ = nullptr;
   StepperControl* capo_ = nullptr;
   TempoField* tempo_ = nullptr;
+  StepperControl* tempoStepper_ = nullptr;
+  QLabel* tempoNote_ = nullptr;
   IconButton* resetKey_ = nullptr;
   IconButton* resetCapo_ = nullptr;
   IconButton* resetTempo_ = nullptr;
